When a soak run fails, its closing table gives totals only. One wrong count among a billion messages does not say when it arose, a message that nobody has sent is counted but never shown, and a device at a wrong address is not named. Finding the cause means adding prints and repeating a long run. A failed run should say how each differing reassembly counter developed over the run, show the first messages that nobody has sent, and name the first devices with wrong addresses. The output of a passing run and the exit status should stay as they are.

The soak ends with `check`, which compares what the listener counted with what the bus says it put in. Each comparison goes through `expect`, which prints a label and the found number, and where the two numbers differ it adds the wanted one and increments `failures`. That is enough for a verdict, but it is little help to whoever has to find the cause.

There are three separate gaps. The reassembly counters are compared only in `check`, so a difference carries no hint of when it arose. `on_message` reacts to a message that `Bus::is_sent` rejects with a bare `++wrong_`, and the message itself is then gone. The loop over the devices adds up `right`, so it knows for a moment which device is wrong, but it keeps only the sum.

Take an incomplete session too many, say 41 found where 40 were put in. Today the table has a line with 41 and "but 40 were put in", and nothing else. With the new lines the same row is followed by one indented row per part of the run. If the fourth of them reads 15 found and 14 put in, with +1 behind it, while the third reads 12 and 12 with +0, the surplus most likely arose in the fourth part.

That is worth having because the run can be repeated exactly. The bus seeds its random generator with a constant, so the same messages come in the same order each time. Once the part is known, a shorter run that ends behind it should meet the same fault, and a breakpoint or a print has far less to wade through.

The obvious alternative is to call `expect` after every part and stop at the first difference. I don't do that, because the two sides need not agree in the middle of a run. A message that has lost a frame is probably in the bus's account as soon as the fault is put in, whereas the reassembler counts it only when it gives the message up. Exact comparisons at that point would fail healthy runs. So the numbers are only remembered along the way, and the verdict still falls in `check` alone.

This also means that the rows have to be read with some care. A small negative difference in the middle of a run can simply be messages that are still open, and it should vanish by the end. What matters is a difference that appears in one part and then stays, or one that keeps growing. The comment on `note` says so, since somebody will otherwise take the first -3 for the fault.

To remember the numbers I need the same seven comparisons in two places, once per part and once at the end. Writing them out twice would let the lists drift apart, so `compare` builds them as an array of label, found and wanted, and both `note` and `check` use it. `check` walks the array in order, so the labels come in the same sequence as now. The sum of missing frames over the entries and `others()` moves into `compare` unchanged. `expect` has to tell its caller whether the numbers agreed, so it returns a bool, and the calls that don't care can go on ignoring it.

For the messages that nobody has sent, the natural thing is to show them as the monitor would. The `Decoder` already owns a `TextRenderer` and an area to write into, so its new `show` starts the renderer with the message and its time and writes the pieces to standard output until the renderer is done. It is called before `decoder_.take(msg)`, and `take` runs each renderer to its end, so no half-written message is disturbed. It does not add to `bytes_`, because what is printed for a person is not part of the load.

In `on_message` the condition becomes `!soak::Bus::is_sent(msg) && wrong_++ < most_shown`. The increment sits behind the `&&`, so it happens for each rejected message and for no other, and the final count is what it was. Only the printing is limited, to 8 messages. Without a limit, a broken reassembler could fill a disk during a long run. The line in front says after how many messages it came, taken from `traffic_.messages()`, which has not yet been given this one.

For the devices, consider device 17, which the bus has at address 251 while the list still has it at 17. Today the table says 249, "but 250 were put in". With the new lines that row is followed by "device 17 has address 251, but is listed with 17". That points to an address change that was not followed, which is a different fault from a device that was never learned.

The second case needs its own wording. `known` takes only rows that have both a name and an address, so a device that is missing from it is either unknown or known without an address. Both are printed as "is listed with none". I could separate them, but the map does not hold the difference, and in either case the reader knows which device to look for. At most 8 devices are named, and the row above still gives the full number.

The soak also watches its own memory, so what it keeps must not matter there. A snapshot is a message count and seven comparisons of a pointer and two 64-bit numbers, which comes to 176 bytes on a 64-bit machine, and one is stored per part. Each is taken after that part's line has been printed. The vector stays in the low kilobytes, far below anything that a leak check in KiB would notice.

On a passing run none of the new print statements is reached. The rows of `show_course` and of the devices depend on `expect` returning false, and the messages depend on a rejected one. Since `failures` is still incremented in `expect` under the same condition, the verdict of these comparisons doesn't shift either. Scripts that read the table of a good run see the same text, and on a failed run the additions under the table are indented by four blanks.

What should be pinned down is mostly the quiet case: a short run with `--messages` must exit with 0 and print no indented detail rows under the table. The failing side needs a deliberate distortion in a local build, for instance one added to a wanted number in `compare`, which should produce the course of that counter and of no other. Rejecting every message in the same way should print exactly 8 of them and still count them all.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,13 +34,25 @@
 
 int failures = 0;
 
-void expect(std::uint64_t found, std::uint64_t wanted, const char* what) {
+/// Messages, or devices, that are shown one by one when they are wrong.
+constexpr unsigned most_shown = 8;
+
+/// What a counter says and what it must say in the end.
+struct Comparison {
+    const char* what;
+    std::uint64_t found, wanted;
+};
+using Comparisons = std::array<Comparison, 7>;
+
+/// Whether it was found as wanted.
+bool expect(std::uint64_t found, std::uint64_t wanted, const char* what) {
     std::printf("%-34s %14llu", what, static_cast<unsigned long long>(found));
     if (found != wanted) {
         std::printf("   but %llu were put in", static_cast<unsigned long long>(wanted));
         ++failures;
     }
     std::printf("\n");
+    return found == wanted;
 }
 
 std::size_t memory() {
@@ -68,6 +81,14 @@
             default: csv_.start(msg, pgn, {}), write(csv_); break;
         }
     }
+    /// Prints a message as the monitor's lines have it.
+    void show(const N2KMsg& msg, const RecordTime& time) {
+        text_.start(msg, find_definition(definitions, msg), MessageTime{time.nanoseconds});
+        do {
+            const char* const end = text_.write(area_, area_ + sizeof area_);
+            std::fwrite(area_, 1, static_cast<std::size_t>(end - area_), stdout);
+        } while (!text_.is_done());
+    }
     std::uint64_t bytes() const { return bytes_; }
 
   private:
@@ -108,18 +129,15 @@
     /// addresses.
     std::size_t stream_memory() const { return traffic_.streams().size() * (sizeof(Stream) + 128) / 1024; }
 
+    /// Remembers what the counters say by now, for check() to show where one is wrong in the end. Before the
+    /// end a small difference means nothing: messages may be open that the bus has counted already.
+    void note(const soak::Bus& bus) { course_.push_back({messages(), compare(bus)}); }
+
     void check(const soak::Bus& bus) const {
-        const auto& [counters, missing] = bus.expected();
-        const ReassemblyCounters& found = reassembler_.counters();
-        expect(found.frames, counters.frames, "frames");
-        expect(found.messages, counters.messages, "messages");
-        expect(found.incomplete_fast_packets, counters.incomplete_fast_packets, "incomplete fast packets");
-        expect(found.incomplete_transports, counters.incomplete_transports, "incomplete sessions");
-        expect(found.orphan_frames, counters.orphan_frames, "orphan frames");
-        expect(found.repeated_frames, counters.repeated_frames, "repeated frames");
-        std::uint64_t lost = reassembler_.losses().others().missing;
-        for (const Losses::Entry& entry : reassembler_.losses().entries()) lost += entry.missing;
-        expect(lost, missing, "frames missing of incomplete ones");
+        const ReassemblyCounters& counters = bus.expected().counters;
+        const Comparisons results = compare(bus);
+        for (std::size_t i = 0; i < results.size(); ++i)
+            if (!expect(results[i].found, results[i].wanted, results[i].what)) show_course(i);
         expect(wrong_, 0, "messages that nobody has sent");
         expect(traffic_.messages(), counters.messages, "messages of streams");
         expect(traffic_.refused(), 0, "messages without a stream");
@@ -133,18 +151,69 @@
             if (note != std::string::npos)
                 lost_of_devices += std::stoull(row.notes.substr(note + lost_note.size()));
         }
-        for (unsigned i = 0; i < soak::Bus::devices; ++i) {
+        const auto is_right = [&](unsigned i) {
             const auto device = known.find(soak::Bus::name_of(i));
-            right += device != known.end() && device->second == bus.address_of(i);
-        }
-        expect(right, soak::Bus::devices, "devices at their addresses");
+            return device != known.end() && device->second == bus.address_of(i);
+        };
+        for (unsigned i = 0; i < soak::Bus::devices; ++i) right += is_right(i);
+        if (!expect(right, soak::Bus::devices, "devices at their addresses")) {
+            unsigned shown = 0;
+            for (unsigned i = 0; i < soak::Bus::devices && shown < most_shown; ++i) {
+                if (is_right(i)) continue;
+                ++shown;
+                std::printf("    device %u has address %u, but is listed with ", i,
+                            unsigned{bus.address_of(i)});
+                const auto device = known.find(soak::Bus::name_of(i));
+                if (device != known.end())
+                    std::printf("%u\n", unsigned{device->second});
+                else
+                    std::printf("none\n");
+            }
+        }
         expect(lost_of_devices, counters.incomplete_fast_packets + counters.incomplete_transports,
                "incomplete messages of devices");
     }
 
   private:
+    struct Snapshot {
+        std::uint64_t messages;  // that had come by then
+        Comparisons results;
+    };
+
+    Comparisons compare(const soak::Bus& bus) const {
+        const auto& [counters, missing] = bus.expected();
+        const ReassemblyCounters& found = reassembler_.counters();
+        std::uint64_t lost = reassembler_.losses().others().missing;
+        for (const Losses::Entry& entry : reassembler_.losses().entries()) lost += entry.missing;
+        return {{
+            {"frames", found.frames, counters.frames},
+            {"messages", found.messages, counters.messages},
+            {"incomplete fast packets", found.incomplete_fast_packets, counters.incomplete_fast_packets},
+            {"incomplete sessions", found.incomplete_transports, counters.incomplete_transports},
+            {"orphan frames", found.orphan_frames, counters.orphan_frames},
+            {"repeated frames", found.repeated_frames, counters.repeated_frames},
+            {"frames missing of incomplete ones", lost, missing},
+        }};
+    }
+
+    /// Prints how one of the comparisons came to be what it is.
+    void show_course(std::size_t which) const {
+        for (const Snapshot& snapshot : course_) {
+            const Comparison& then = snapshot.results[which];
+            std::printf("    after %14llu messages: %llu found, %llu put in, %+lld\n",
+                        static_cast<unsigned long long>(snapshot.messages),
+                        static_cast<unsigned long long>(then.found),
+                        static_cast<unsigned long long>(then.wanted),
+                        static_cast<long long>(then.found - then.wanted));
+        }
+    }
+
     void on_message(const N2KMsg& msg, const RecordTime& time) {
-        if (!soak::Bus::is_sent(msg)) ++wrong_;
+        if (!soak::Bus::is_sent(msg) && wrong_++ < most_shown) {
+            std::printf("nobody has sent this one, which came after %llu messages:\n",
+                        static_cast<unsigned long long>(traffic_.messages()));
+            decoder_.show(msg, time);
+        }
         decoder_.take(msg);
         traffic_.on_message(msg, time, 0, time.nanoseconds);
     }
@@ -153,6 +222,7 @@
     Traffic traffic_{player_};
     Decoder decoder_;
     std::uint64_t wrong_ = 0;
+    std::vector<Snapshot> course_;  // one for each part of the run
     Reassembler reassembler_{[this](const N2KMsg& msg, const RecordTime& time) { on_message(msg, time); },
                              definitions};
 };
@@ -185,6 +255,7 @@
                     static_cast<unsigned long long>(listener->messages()), rate, taken,
                     listener->stream_memory());
         std::fflush(stdout);
+        listener->note(bus);
         counted = listener->messages();
         before = now;
     }
